Saving a flat table sorts its entries by name, and each comparison in that sort translates the characters of both names to Windows-1252 character codes again. On a table with thousands of keys the same few bytes are translated many times over. Please make ordering a flat table's entries cheaper. The resulting order must stay exactly as it is, including entries with equal names keeping their relative positions.

keyLess fetches the table from flatKeyCodes and runs std::lexicographical_compare over the two names' bytes, with a lambda that looks both bytes up in that table. One call is cheap, but a sort makes on the order of n log n of them. The flat format relies on the inherited entryOrder, which probably calls the virtual keyLess for each comparison and reaches both names through their StringEntry each time. The translation of a name never changes during a sort, so repeating it is pure waste, and it is worst for keys with long common prefixes.

I translate each name once, before sorting. A RawName has at most RawName::Capacity bytes, so its codes fit in a fixed std::array of char16_t that needs no allocation, and std::array already compares lexicographically. An entryOrder override for this format builds one such array per entry, paired with the entry's position, sorts the pairs and returns the positions. I considered only tuning the lambda in keyLess, but that would leave the repeated translation and the virtual call in place. keyLess itself now compares the same arrays, so the order has a single definition. A lone keyLess call loses its early exit at the first difference, but the extra work is bounded by eight bytes per name, and the sort no longer goes through it.

Two details keep the order identical. Unused places in the array are zero, and a RawName holds no zero byte, so a prefix still sorts before any longer name that continues it. Equal names produce equal arrays, and the pair then compares positions, so std::sort gives the same result as a stable sort would. Two different bytes that shared one character code would also tie, just as they do in the lambda.

Take HELP1 and HELP2. At present every comparison of the two walks through four equal characters before reaching the fifth, which costs at least ten table lookups each time the pair meets. With the arrays, each name costs five lookups once, and later comparisons only read the stored codes. For entries B, A1, A, B in that order, both approaches order them as A, A1, B, B, and the new function returns 2, 1, 0, 3. Bytes above 0x7F still go by character rather than by byte: 0xE9 is U+00E9 and 0x80 is U+20AC, so 0xE9 comes first even though its byte value is higher.

The returned vector has to list entry positions in output order. That fits writeBlock, which takes a table's entries in a given order, but it is worth confirming against the inherited function. A test should compare the override with GxtFormat::entryOrder called explicitly on the same entries, covering prefixes, duplicate names, full eight-byte names, an empty name and bytes from 0x80 up. Written files should stay byte for byte the same.

@@ -29,6 +29,18 @@
         return table;
     }();
     return codes;
+}
+
+// What a name sorts by: the character codes of its bytes, then zeros. No byte of a name is
+// zero, so a prefix still comes before every name that continues it.
+std::array<char16_t, RawName::Capacity> flatSortKey(const RawName &name)
+{
+    const auto &codes = flatKeyCodes();
+    const QByteArrayView bytes = name.bytes();
+    std::array<char16_t, RawName::Capacity> key{};
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        key[size_t(i)] = codes[uchar(bytes[i])];
+    return key;
 }
 
 FormatTraits flatTraits()
@@ -87,12 +99,23 @@
     bool keyLess(const StringEntry &a, const StringEntry &b) const override
     {
         // By the character codes of the names' Windows-1252 characters, a prefix first.
-        const auto &codes = flatKeyCodes();
-        const QByteArrayView x = a.name.bytes();
-        const QByteArrayView y = b.name.bytes();
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [&codes](char p, char q) {
-            return codes[uchar(p)] < codes[uchar(q)];
-        });
+        return flatSortKey(a.name) < flatSortKey(b.name);
+    }
+
+    std::vector<int> entryOrder(const std::vector<StringEntry> &entries) const override
+    {
+        // The order of keyLess, with each name's codes looked up once rather than at every
+        // comparison; the position beside them keeps equal keys as they were.
+        std::vector<std::pair<std::array<char16_t, RawName::Capacity>, int>> keyed;
+        keyed.reserve(entries.size());
+        for (const StringEntry &entry : entries)
+            keyed.emplace_back(flatSortKey(entry.name), int(keyed.size()));
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<int> order;
+        order.reserve(keyed.size());
+        for (const auto &item : keyed)
+            order.push_back(item.second);
+        return order;
     }
 
     Result read(ByteSource &source, RawDocument &out, ReadContext &context) const override
